Sanitised file names are limited by character count alone, but common Linux file systems limit a name to 255 bytes. A long Chinese name can pass our limit and still be too long to create. Names returned by `sanitiseFileName` should also fit that byte limit, with room for a short numbered ending. A short extension should survive, and names already within both limits should stay unchanged.

`sanitiseFileName` shortens a name only when `safe.size()` exceeds `kMaxNameLength`, which is 120. That size counts UTF-16 code units, whereas ext4 and most other Linux file systems allow 255 bytes per name. For ASCII the two counts agree, so 120 is comfortably safe. A common Chinese character takes three bytes in UTF-8, however, so 120 of them need 360 bytes, and creating such a file fails there. This program has Chinese messages and a screenshot named `截图.png`, so long Chinese names are a realistic input.

Lowering `kMaxNameLength` to about 80 would also solve it, but it would shorten ASCII names that work today, and the constant is public. I prefer to keep the character limit and add a byte limit beside it, private to this source file. I set it to 240 rather than 255 because the gallery passes the sanitised name to `uniquePath`, which may add `_<n>` to it. The 15 spare bytes cover that ending. The HTTP saving code sanitises a base name alone and probably appends an extension afterwards, so the spare bytes help there too.

Take 100 Chinese characters followed by `.jpg`. The name has 104 code units, so the present condition is false and all 304 bytes are returned. With the byte limit, the extension takes 4 of the 240 bytes and leaves 236 for the stem, which holds 78 characters. The result is 82 code units and 238 bytes. By contrast, 200 ASCII letters followed by `.jpeg` give 115 letters plus the extension both today and afterwards, because the character limit is reached first.

The cut must still avoid splitting a surrogate pair. Today one check after `left` is enough, but shortening by bytes can expose a high surrogate at any step, so the check has to run after each removal. I therefore move the cutting into a small helper that repeats both checks until the text fits. An empty string has zero bytes, and an extension of at most 16 code units needs far less than 240 bytes, so the loop always ends. The helper should receive the stem without its extension, because a name can now need cutting while it has fewer than 120 code units. Sixty emoji of four bytes each come to exactly 120 code units and 240 bytes, so they pass unchanged.

Tests should pin down the Chinese name with `.jpg`, a long Chinese name without an extension, which should come to 80 characters, and the sixty emoji. The ASCII case with `.jpeg` belongs beside them to show that the character limit still holds. One consequence needs checking: on a file system that counts code units instead of bytes, a long Chinese name may already have been saved in full. Code that looks up an earlier download by its sanitised name would then miss that file and probably fetch it again.

@@ -17,6 +17,24 @@
 namespace {
 constexpr QFile::Permissions kOwnerDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// Common Linux file systems allow 255 bytes per name, and a Chinese character takes three in UTF-8.
+// The 15 bytes kept back leave room for the "_<n>" that uniquePath may add.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// The longest start of `text` within both limits: UTF-16 units and UTF-8 bytes.
+QString cutToFit(const QString& text, qsizetype maxLength, qsizetype maxBytes)
+{
+    QString head = text.left(maxLength);
+    while (true) {
+        // A cut may fall inside a surrogate pair; a lone first half would be invalid text.
+        if (!head.isEmpty() && head.back().isHighSurrogate())
+            head.chop(1);
+        if (head.isEmpty() || head.toUtf8().size() <= maxBytes)
+            return head;
+        head.chop(1);
+    }
+}
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -117,17 +135,15 @@
         safe.remove(0, 1);
     // Runs after separators are replaced: "a..b" becomes "a_b", and "../x" has become "_x" by now.
     safe.replace(QStringLiteral(".."), QStringLiteral("_"));
-    if (safe.size() > kMaxNameLength) {
+    if (safe.size() > kMaxNameLength || safe.toUtf8().size() > kMaxNameBytes) {
         // Keep the extension where there is a short one.
         const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
-        // The extension counts its dot and may have at most 16 characters. A 200-character stem
-        // with ".jpeg" is cut to 115 plus 5, exactly the limit.
+        // The extension counts its dot and may have at most 16 characters. A stem of 200 ASCII
+        // characters with ".jpeg" is cut to 115 plus 5, exactly the limit. A stem of 100 Chinese
+        // characters with ".jpg" is cut to 78, which makes 238 bytes with the extension.
         const QString ext = dot > 0 && safe.size() - dot <= 16 ? safe.mid(dot) : QString();
-        QString head = safe.left(kMaxNameLength - ext.size());
-        // The cut may fall inside a surrogate pair; a lone first half would be invalid text.
-        if (!head.isEmpty() && head.back().isHighSurrogate())
-            head.chop(1);
-        safe = head + ext;
+        const QString stem = safe.chopped(ext.size());
+        safe = cutToFit(stem, kMaxNameLength - ext.size(), kMaxNameBytes - ext.toUtf8().size()) + ext;
     }
     return safe.isEmpty() ? QStringLiteral("file") : safe;
 }
